When a result has long text columns, its rows are read cell by cell and reach the sink only after 256 rows, however large the texts are. A few hundred big texts can therefore pile up in memory, although the sink exists to avoid that. Such rows should also be handed over once their texts take about 4 MB. Results with short texts should keep their present 256-row blocks.

The cell-by-cell loop in fetchOdbcRows runs when fetchBlocks has not read the result, and the comment on the column widths says that long texts lead there. In that loop, the only condition for handing rows over in mid-read is the row count: handOver gets int(kMostRowsPerBlock), which is 256. Nothing looks at how much text those rows hold. So the path meant for long texts is the one where 256 rows can be very large, and a sink that wants to keep memory low gets no help from it.

Take one column and 100 rows of 1,000,000 characters each. At two bytes per QChar, a row holds 2,000,000 bytes. Today the count never reaches 256, so the sink is first called at SQL_NO_DATA with all 100 rows, about 200 MB of text. With a limit of 4 MB (4,194,304 bytes), the third row brings the total to 6,000,000 bytes and the three rows go to the sink. That gives 33 blocks of three rows, and the last row follows at SQL_NO_DATA. By contrast, 1,000 rows of 100 characters hold 51,200 bytes per 256 rows, far below the limit. The sink still gets 256, 256, 256 and 232 rows.

Lowering kMostRowsPerBlock would be simpler, but it would make blocks of short rows smaller for no gain, and the right number depends on the texts anyway. Reusing kBlockBytes is also possible, but at 256 KB a text of 131,072 characters would already mean one sink call per row. A separate limit of 4 MB keeps the calls few and the memory modest. I count bytes as each cell is read, because summing all pending cells again after every row would repeat work. The count covers only the texts, not the overhead of QVariant or QString, which is close enough for a limit of this kind.

The handover itself stays with handOver, which already does nothing without a sink and clears the cells after calling one. When the limit is reached I pass 1 instead of 256 as the least number of rows. The count has to restart whenever a block has gone out, for either reason, and an empty rows.cells shows exactly that. Without a sink the count just keeps growing and has no effect. A NULL cell adds nothing, since a null QVariant gives an empty string. A row is never split, so a block can exceed the limit by up to the size of its last row, and a single huge row still has to be held whole.

A test needs a driver that returns long texts. It should check that the sink is called before 256 rows when the texts are large, that the blocks put together give every row in order, and that NULLs survive. It should also check that short texts on this path still arrive 256 rows at a time, and that a sink returning false on an early block ends the read with readStopped().

@@ -42,6 +42,17 @@
 constexpr SQLLEN kWidestBlockColumn = 4000;  // characters
 constexpr size_t kBlockBytes = 256 * 1024;
 constexpr SQLULEN kMostRowsPerBlock = 256;
+
+// Rows read cell by cell go to the sink before there are that many of them
+// once their texts take this much: a few hundred long texts would otherwise
+// be held at the same time.
+constexpr size_t kMostPendingTextBytes = 4 * 1024 * 1024;
+
+// The memory a cell's text takes; a NULL takes none.
+size_t cellTextBytes(const QVariant &cell)
+{
+    return size_t(cell.toString().size()) * sizeof(QChar);
+}
 
 // The widest text each column can show, or 0 when some column has no such
 // bound (long texts), in which case rows are read cell by cell.
@@ -155,6 +166,7 @@
     const std::vector<SQLLEN> widths = blockWidths(statement, columns);
     if (!widths.empty() && fetchBlocks(statement, widths, rows, sink))
         return;
+    size_t pendingBytes = 0;  // texts read since the sink last took the rows
     for (;;) {
         const SQLRETURN r = SQLFetch(statement);
         if (r == SQL_NO_DATA) {
@@ -164,10 +176,17 @@
         }
         if (!SQL_SUCCEEDED(r))
             throw statementError(statement);
-        for (int c = 0; c < columns; ++c)
-            rows.cells.append(readCell(statement, SQLUSMALLINT(c + 1)));
-        if (!handOver(rows, sink, int(kMostRowsPerBlock)))
+        for (int c = 0; c < columns; ++c) {
+            const QVariant cell = readCell(statement, SQLUSMALLINT(c + 1));
+            pendingBytes += cellTextBytes(cell);
+            rows.cells.append(cell);
+        }
+        // Whole rows only: the last one may take the block past the limit.
+        const int atLeast = pendingBytes >= kMostPendingTextBytes ? 1 : int(kMostRowsPerBlock);
+        if (!handOver(rows, sink, atLeast))
             throw readStopped();
+        if (rows.cells.isEmpty())
+            pendingBytes = 0;  // the sink has taken them
     }
 }
 
